The statement behind a day's counters returns three columns without names. On any date other than today, the first is a constant zero that only holds a place. Anyone who records that statement and runs it outside the program has to know the column order to read the result.

Please have each count come back under the name of its group, and leave the overdue count out of the statement on dates that have no overdue group. The lists and the counters should also share one statement of which conditions make up each group. The rows and the numbers shown must stay as they are.

`day_counts` builds one SELECT from a list of subqueries and reads the row back by position: column 0 is overdue, column 1 is due and column 2 is done. None of these columns has an alias. The meaning of the result therefore lives only in a comment and in the three `query.value` calls at the end. Inside the program that works, but the statement is also read elsewhere. `Connection` has a statement observer, which the benchmark uses to record what a window ran and to run the same statement directly through the SQLite library. There, three unnamed numbers say nothing about which group each one counts.

The constant zero is the second half of the problem. When `day` differs from `today`, the else branch adds a literal `0`, purely so that due and done stay in columns 1 and 2. It counts nothing, and a reader of the recorded statement cannot tell it from a real count that happens to be zero. Once columns are read by name, nothing needs a placeholder. `DayCounts` already starts with `overdue = 0`, so a group that the statement does not count keeps the right value.

The smallest answer would be to write `AS overdue`, `AS due` and `AS done` into the present code. I don't want to stop there, because the same conditions are written twice: once in `day_parts` for the lists and once in `day_counts` for the counters. Naming the columns means describing a group in any case, so I describe it fully in one place. A `DayGroup` holds the member of `DayCounts` it fills, its column name, the index of its list part and its conditions. `day_groups` returns the groups that a given day has.

`day_parts` then builds the list parts from those groups. Due and done both name `own_part`, so their conditions are joined into one part, with due before done as today. Overdue names `overdue_part`, and that part alone is paged. I place each part at the index its group names, growing the list when needed, instead of relying on the order of appends. That matters because `group_of` interprets `key.part` through the same two constants. For today the result is still two parts, and for another date it is still one unpaged part.

Take `day` as 1405/01/01 and `today` as 1405/01/02. The present code produces `SELECT 0, (SELECT COUNT(*) ...), (SELECT COUNT(*) ...)`, and a day with 5 due and 1 done returns the row 0, 5, 1. With the groups, the statement is `SELECT (SELECT COUNT(*) ...) AS due, (SELECT COUNT(*) ...) AS done`, and the row is due 5, done 1. The caller gets the same `DayCounts` both ways: overdue 0, due 5, done 1.

When `day` equals `today`, the overdue count is a sum of three subqueries, because `overdue_parts` splits the rule into three ranges of the status index. I keep that shape: each condition of a group gets its own subquery, and the subqueries are joined with ` + ` before the alias is attached. Joining the conditions with OR inside one COUNT would be shorter, but it could change how SQLite uses the index. There is a query plan test for today's counters, so the subqueries should stay as they are. Due and done have one condition each, so for them the join leaves a single subquery.

The bound values need care, since the parameters are positional. The overdue column moves from first to last, because `day_groups` appends that group after due and done. Its values have to move with it. They do, because one loop writes each condition's SQL and appends that condition's `params` in the same step. The order of the text and the order of the values therefore cannot drift apart when a group is added or moved. The present code needs a comment to keep the two aligned across a lambda and a separate branch.

Reading by name has one trap: `QSqlQuery::value` with a name the result lacks gives an invalid `QVariant`, and `toInt` turns that into 0 without an exception. I avoid a mismatch by keeping the `groups` list in a local variable and using its `column` both for the alias and for the lookup. The pointer to member then says where the number goes, so there is no second list of names to maintain. It is still one statement on one connection, so the counts remain one snapshot, and the empty result when no row comes back stays too.

I leave the logic of `group_of` alone. It works from a `ListKey`, of which it reads only the part and the done flag, and it is called without a day, so building the groups there would mean inventing dates just to find a counter. It does depend on the part each group names, so its comment should point to `day_groups`. The comment at the top of the file also has to change, because the agreement it describes no longer depends on the order in which `day_parts` adds its parts.

A test should pin down both shapes of the day. For today, with overdue, due and done tasks in different numbers, `day_counts` must return each number in its own field, which would expose swapped columns or misaligned parameters. For another date, overdue must be 0 even when overdue tasks exist. Through the statement observer, a test could also check that the names `overdue`, `due` and `done` appear for today, and that `overdue` is absent for another date. The existing check that the lists and the counters agree probably covers the shared conditions already.

@@ -1,9 +1,10 @@
 /*
  * Builds the task lists of one day from the day rules and keeps the group totals that go with
  * them. Both readers take the same parts from day_parts and differ only in sort order and card
- * fields. day_counts reads the totals from the database in one statement, while day_counts_after
- * adjusts them in memory from a task's list keys. That adjustment picks a total by part index, so
- * the order in which day_parts adds its parts must agree with own_part and overdue_part.
+ * fields. day_counts reads the totals from the database in one statement, with a column named
+ * after each group, while day_counts_after adjusts them in memory from a task's list keys. The
+ * lists and the statement take their conditions from day_groups. The adjustment picks a total by
+ * part index, so the part that each group names there must agree with group_of.
  */
 #include "store/day_lists.h"
 
@@ -13,19 +14,46 @@
 
 using day_rules::NullStatus;
 
+// One group of a day's tasks, as the lists hold it and the counters count it.
+struct DayGroup {
+    int DayCounts::*total;                      // the count it is kept in
+    QString column;                             // its column in the counts statement
+    int part;                                   // the index of the list part that holds it
+    QList<day_rules::Condition> conditions;     // its rows; the conditions do not overlap
+};
+
 // The parts of a day's lists: its own tasks, due or done on it, then on today the overdue ones.
 constexpr int own_part = 0;
 constexpr int overdue_part = 1;
 
+// The groups that `day` has: the overdue one on today's date only.
+QList<DayGroup> day_groups(const QString &day, const QString &today)
+{
+    QList<DayGroup> groups{
+        {.total = &DayCounts::due, .column = QStringLiteral("due"), .part = own_part,
+         .conditions = {day_rules::due_on(day, NullStatus::not_done)}},
+        {.total = &DayCounts::done, .column = QStringLiteral("done"), .part = own_part,
+         .conditions = {day_rules::done_on(day)}},
+    };
+    if (day == today)
+        groups.append({.total = &DayCounts::overdue, .column = QStringLiteral("overdue"),
+                       .part = overdue_part, .conditions = day_rules::overdue_parts(today)});
+    return groups;
+}
+
 QList<ListPart> day_parts(const QString &day, const QString &today)
 {
-    QList<ListPart> parts{{.conditions = {day_rules::due_on(day, NullStatus::not_done), day_rules::done_on(day)}}};
-    if (day == today)
-        parts.append({.conditions = day_rules::overdue_parts(today), .paged = true});
+    QList<ListPart> parts;
+    for (const DayGroup &group : day_groups(day, today)) {
+        if (parts.size() <= group.part)
+            parts.resize(group.part + 1);
+        parts[group.part].conditions += group.conditions;
+        parts[group.part].paged = group.part == overdue_part;
+    }
     return parts;
 }
 
-// The count of `counts` that the task of `key` is counted in.
+// The count of `counts` that the task of `key` is counted in, by the parts day_groups names.
 int *group_of(DayCounts &counts, const ListKey &key)
 {
     if (key.part == overdue_part)
@@ -65,32 +93,26 @@
 
 DayCounts day_counts(const QString &day, const QString &today)
 {
-    // The subqueries stand in the order overdue, due, done. The bound values must be appended in
-    // that same order, and the columns are read back by it.
-    QStringList counts;
+    const QList<DayGroup> groups = day_groups(day, today);
+    QStringList columns;
     QVariantList params;
-    const auto count = [&](const day_rules::Condition &condition) {
-        counts << QStringLiteral("(SELECT COUNT(*) FROM tasks WHERE %1)").arg(condition.sql);
-        params << condition.params;
-    };
-    if (day == today) {
-        // Each part of the overdue rule on the index alone.
+    for (const DayGroup &group : groups) {
+        // Each condition is counted apart, so each part of the overdue rule is on the index alone.
         QStringList parts;
-        for (const day_rules::Condition &part : day_rules::overdue_parts(today)) {
-            parts << QStringLiteral("(SELECT COUNT(*) FROM tasks WHERE %1)").arg(part.sql);
-            params << part.params;
+        for (const day_rules::Condition &condition : group.conditions) {
+            parts << QStringLiteral("(SELECT COUNT(*) FROM tasks WHERE %1)").arg(condition.sql);
+            params << condition.params;
         }
-        counts << parts.join(QStringLiteral(" + "));
-    } else {
-        // The constant keeps due and done in columns 1 and 2.
-        counts << QStringLiteral("0");
+        columns << QStringLiteral("%1 AS %2").arg(parts.join(QStringLiteral(" + ")), group.column);
     }
-    count(day_rules::due_on(day, NullStatus::not_done));
-    count(day_rules::done_on(day));
 
     Connection db;
-    QSqlQuery query = db.exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")), params);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params);
     if (!next_row(query))
         return {};
-    return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    // A group the day does not have keeps its count of 0.
+    DayCounts counts;
+    for (const DayGroup &group : groups)
+        counts.*group.total = query.value(group.column).toInt();
+    return counts;
 }
